Two tests here, the one on nested tweens and the one on reserved capacity, swap the global log sink for one that writes into a local list. They put the old sink back only if every statement in between returns normally. If one of those statements throws, the sink stays installed and points at a list that no longer exists, so a later log line writes into dead memory and one failing test can corrupt others. The previous sink should come back however the captured part ends, while both tests keep checking the same log lines.

Both tests follow the same pattern. They declare a local `lines` vector, install a sink whose lambda captures it by reference, run some tween calls, and then call `SetLogSink(previous)`. The comment in the nested-tween test states the rule: the previous sink must be back before the list goes away. Nothing enforces that rule, though, because the restore is an ordinary statement that only runs when control reaches it.

The sink is global to the process, while `lines` belongs to a single test body. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test. After such an exception, `lines` is destroyed and the installed sink still holds a reference to it. The next message logged by any test calls `emplace_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash or a strange failure far from its cause.

Take the nested-tween test and suppose `tweens.CreateSequence().Append(inner)` throws, for instance because an allocation fails. At present `lines` holds the one message from `inner.Kill()`, the unwinding skips `SetLogSink(previous)`, and the lambda outlives its list. With the new lines the same exception still leaves the test and still fails it, but on the way out a guard destructor hands the previous sink back before the list is destroyed. On a normal run the result matches today's: the list holds the same three messages in the same order, and `ElementsAre` compares them as before.

The capacity test behaves the same way. With 2 tweens reserved, the loop creates 3, and the single line about growing to 4 is what the check expects. A throw while the third tween is being created leaves the sink dangling today, and with the guard it does not. On a normal run `lines` still contains just that one line, and `tweens.playingCount()` is still 3.

I put the capture into one small function, `LinesLoggedBy`, which takes the action to run and returns the lines it logged. A `try`/`catch` with a rethrow in each test would also work, but it would repeat the restore call on two paths in two tests. A capture object living in the test body is the other obvious choice. However, it would either keep capturing through the later checks, such as `outer.Kill(true)`, or need an extra block around the long expected strings. A function that returns the list ends the capture exactly where the tests end it now, so the `EXPECT_THAT` statements stay as they are.

The order of declarations inside the helper matters. The list comes first and the guard second, so the guard is destroyed first, whether the function returns or unwinds. On return, the vector is either built directly in the caller's storage or moved out before the guard runs. Both are safe, because nothing logs between those steps. The guard moves the saved sink back into `SetLogSink`. If the saved sink happens to be empty, that is fine too, because an empty sink restores the stderr default.

One detail in the capacity test needs care. The getters and setters capture `value` by reference and are kept by the tween manager after the action returns. So `value` has to live in the test body and not inside the action, and I declare it before the capture starts. A by-reference capture nested in another by-reference capture refers to the original variable, so the stored callbacks do not depend on the outer lambda still existing.

The existing assertions pin the normal path: the exact messages, their order, and the tween state afterwards. I do not add a case that throws on purpose, since it would test the helper and not the tweens, and the guard's scope makes the behaviour easy to check by reading. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -21,6 +23,21 @@
 using ::testing::ElementsAre;
 
 constexpr double FRAME = 1.0 / 60;
+
+// Runs `action` and gives the lines it logged. The sink is global and writes into a local list, so
+// the previous sink must be back in place before the list goes away, also when `action` throws:
+// the guard is declared after the list and therefore destroyed before it.
+std::vector<std::string> LinesLoggedBy(const std::function<void()>& action) {
+    struct SinkGuard {
+        LogSink previous;
+        ~SinkGuard() { SetLogSink(std::move(previous)); }
+    };
+    std::vector<std::string> lines;
+    SinkGuard guard{
+        SetLogSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); })};
+    action();
+    return lines;
+}
 
 // The tween manager keeps a reference to `time`, so `time` is declared first: it is built before
 // the others and destroyed after them.
@@ -264,17 +281,13 @@
     Transform& t = NewTransform();
     Tween inner = tweens.LocalMoveX(t, 1, 0.5f);
     Sequence outer = tweens.CreateSequence().Append(inner);
-    std::vector<std::string> lines;
-    // The sink writes into a local list, so the previous sink must be back in place before the
-    // list goes away.
-    const LogSink previous =
-        SetLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
-    inner.Kill();
-    tweens.CreateSequence().Append(inner);
-    // One played frame starts `outer`, which closes it to the Append that follows.
-    Step(1);
-    outer.Append(tweens.LocalMoveY(t, 1, 0.5f));
-    SetLogSink(previous);
+    const std::vector<std::string> lines = LinesLoggedBy([&] {
+        inner.Kill();
+        tweens.CreateSequence().Append(inner);
+        // One played frame starts `outer`, which closes it to the Append that follows.
+        Step(1);
+        outer.Append(tweens.LocalMoveY(t, 1, 0.5f));
+    });
     EXPECT_THAT(
         lines, ElementsAre("[Tween] Cannot kill a tween inside a sequence; the sequence plays it.",
                            "[Tween] Cannot add a tween to a sequence: it is already in a sequence.",
@@ -289,14 +302,13 @@
 // a single line.
 TEST_F(Tweens, GoingPastTheReservedCapacityWarnsAndGrows) {
     tweens.SetCapacity(2, 1);
-    std::vector<std::string> lines;
-    const LogSink previous =
-        SetLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    // Declared outside the action: the tweens keep references to it after the action returns.
     float value = 0;
-    for (int i = 0; i < 3; ++i)
-        tweens.To<float>(
-            {}, [&] { return value; }, [&](float f) { value = f; }, 1, 1);
-    SetLogSink(previous);
+    const std::vector<std::string> lines = LinesLoggedBy([&] {
+        for (int i = 0; i < 3; ++i)
+            tweens.To<float>(
+                {}, [&] { return value; }, [&](float f) { value = f; }, 1, 1);
+    });
     EXPECT_THAT(lines, ElementsAre("[Tween] 3 tweens are playing, more than the 2 reserved; the "
                                    "capacity grows to 4."));
     EXPECT_EQ(tweens.playingCount(), 3);
